Let callers encode a flat request or reply when its data already lies inside the buffer being encoded. Today `StiEncodeRequest` and `StiEncodeReply` write their fixed fields first and copy the data afterwards. Data waiting in the first 24 bytes of a request or the first 68 bytes of a reply is therefore overwritten, yet the call still returns true. A large transfer thus needs a second buffer of nearly the same size. The data should arrive intact from any position in the buffer. Callers that pass separate data must get the same bytes and return values as now.

Both flat encoders work in the same order. `StiEncodeRequest` checks sizes, calls `WriteHeader`, stores the two fields at 16 and 20, and then copies `dataOut` to offset `kStiRequestHeaderSize`. `StiEncodeReply` checks sizes, stores the status word, copies the sense data, and then copies `dataIn` to offset `kStiStatusBlockSize`. That order is harmless as long as the data lives in other memory. If the data lies in the buffer itself, the fixed fields can land on top of it before it has been read.

The need comes from the size of the data. A request may announce up to `kStiMaxDataLength`, which is 16 MiB, so a separate data buffer doubles the memory for a big transfer and costs one more pass over the bytes. A sender or driver that allocates the flat buffer first would naturally like to fill it directly and then encode around the contents. Nothing in the signatures rules that out, because `dataOut` and `dataIn` are plain spans.

A reply shows the failure clearly. Take a 72-byte `reply` whose first four bytes are AA BB CC DD, pass those four bytes as `dataIn`, and let `status.status` be 1. The present size check passes, since 72 minus 68 is 4. `StoreLE32` then turns bytes 0 to 3 into 01 00 00 00, and the final `std::copy` carries exactly those bytes to offset 68. The function returns true with the wrong data. With the new order, AA BB CC DD reaches bytes 68 to 71 first, and the status word is written over bytes 0 to 3 afterwards.

A request behaves the same way. Suppose `request` has 28 bytes, the direction is `Out`, `dataLength` is 4, and the data 11 22 33 44 sits at offset 20. At present the length field stores 04 00 00 00 over it, and those bytes are then copied to offset 24. With the new order, offset 24 holds 11 22 33 44 and offset 20 holds the length, which is what the receiver expects.

Changing the order alone is not enough, because source and target can overlap. With 8 bytes of data at offset 20, the target at offset 24 begins inside the source range, and `std::copy` does not allow that. Even data that already sits at its final offset breaks this precondition, since the target is then the first source element. Many libraries happen to handle byte copies of this kind correctly, but I do not want to rely on that. `std::memmove` is defined for every overlap, so I use it and include `<cstring>`.

I put the room check and the move into one helper, `PlaceData`, in the anonymous namespace. Both encoders need the same two steps with a different offset, and keeping them together means no byte is moved before the check has passed. The helper takes over the subtraction form that `StiEncodeReply` uses, where the first comparison prevents wrap-around. For the request, which adds the sizes instead, the outcome is the same: a buffer is refused when it is smaller than 24 plus the data size.

Two small cases need care inside the helper. An empty span may carry a null pointer, and `std::memmove` does not accept one even for a length of zero. A caller such as the one in `host/isisscan/DeviceInfo.cpp` passes `{}` as the data out, so this is an ordinary input. The helper therefore returns true before the move when `data` is empty. It returns just as early when the data already starts at the target, which makes the best case for a large transfer free of any copying.

One alternative is to detect overlap and return false. That would stop the silent damage, but it would still force the second buffer, and it would need pointer comparisons across possibly unrelated arrays. Another is to copy overlapping data into a temporary vector, which brings back the very allocation that encoding in place should avoid. Moving the data first needs neither, and it treats separate and overlapping data identically.

Moving data can leave old bytes behind. If the payload sits near the end of an oversized request and moves down to offset 24, part of its former copy remains after the new one. I leave those bytes alone, because the header's contract says that bytes past what the fields cover stay as they are. On the receiving side, `StiDecodeRequest` takes exactly `length` bytes with `subspan`, so the leftovers do not become part of the data. A comment in `StiEncodeRequest` records this.

Guarding matters more once data can be in the buffer early. `StiWriteGuard` sets the first and last byte and then one byte every 512 from offset 256, without regard to what is there. The order for a caller working in place is thus guard, fill, encode, and I state this both in the opening comment and at the function. The guard's behaviour itself does not change. The `dataOut` span from `StiDecodeRequest` deserves a remark too: a reply encoded into the same memory overwrites it, although it may now serve as that reply's own data.

For existing callers the result is the same. With separate data, the order in which two disjoint regions are filled does not affect the final bytes. The checks on `cdbLength`, on `dataLength` and on the match between direction and data still run before anything is written, and a buffer that is too small still yields false with its contents untouched. The support covers only the data spans; `command` and `status` remain separate objects that the caller owns.

Tests should place the payload at offset 0, at an offset that partly overlaps the target, at the final offset and beyond it, for both encoders, and compare both the data and the fixed fields. They should use a payload longer than the shift, so that a wrong copy direction shows up. One case should pass a payload inside a buffer that is one byte too short and confirm that the call returns false and every byte is unchanged. Another should decode a request with data out and encode that data as the reply in the same memory. Empty data should still succeed with exactly 24 and 68 bytes of buffer.

@@ -5,10 +5,15 @@
  * fields. The receiving side uses StiDecodeRequest and StiEncodeReply, and the sender finishes
  * with StiDecodeReply and StiReplyData. Sizes are checked before the first byte is written or
  * read.
+ *
+ * The data given to StiEncodeRequest and StiEncodeReply may already lie in the buffer being
+ * encoded, at its final place or anywhere else, so a large transfer needs no second buffer. A
+ * caller working this way guards the buffer first, then fills in the data, then encodes.
  */
 #include "wire/StiEscape.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "wire/Bytes.h"
 
@@ -26,6 +31,23 @@
   StoreLE32(p, static_cast<uint32_t>(command.direction));
   for (size_t i = 0; i < kStiCdbMax; ++i) p[4 + i] = i < command.cdbLength ? command.cdb[i] : 0;
   StoreLE16(p + 14, command.cdbLength);
+}
+
+// Moves the data of a flat buffer to `offset`, right behind the request header or the status
+// block. False, writing nothing, when the buffer cannot hold both. The data may already lie in the
+// buffer, so this has to run before the fields below `offset` are written: they would overwrite
+// data still waiting there.
+bool PlaceData(std::span<const uint8_t> data, size_t offset, std::span<uint8_t> buffer) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (buffer.size() < offset || buffer.size() - offset < data.size()) return false;
+  uint8_t* target = buffer.data() + offset;
+  // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes. Data
+  // that is already in place needs no move.
+  if (data.empty() || data.data() == target) return true;
+  // Not std::copy, whose target must not begin inside the source: 8 bytes at offset 20 of a
+  // request go to 24.
+  std::memmove(target, data.data(), data.size());
+  return true;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   return kStiStatusBlockSize + dataLength;
 }
 
+// Spares nothing that is already in the buffer, so a caller that encodes in place has to guard
+// before it fills in the data.
 void StiWriteGuard(std::span<uint8_t> buffer) {
   if (buffer.empty()) return;
   buffer.front() = kStiGuardByte;
@@ -75,14 +99,15 @@
 bool StiEncodeRequest(const StiScsiCommand& command, std::span<const uint8_t> dataOut, std::span<uint8_t> request) {
   if (command.cdbLength > kStiCdbMax || command.dataLength > kStiMaxDataLength) return false;
   const bool out = command.direction == StiDirection::Out;
-  // Directions other than Out must bring no data, so the size check and the copy below can use
-  // dataOut.size() for all of them.
+  // Directions other than Out must bring no data, so PlaceData can take dataOut for all of them.
   if (out ? dataOut.size() != command.dataLength : !dataOut.empty()) return false;
-  if (request.size() < kStiRequestHeaderSize + dataOut.size()) return false;
+  // Comes before the header, which may cover the place where the data lies now. Data moved down
+  // from further back can leave old bytes behind its new end; the receiver goes by the data length
+  // and does not take them as data.
+  if (!PlaceData(dataOut, kStiRequestHeaderSize, request)) return false;
   WriteHeader(command, request.data());
   StoreLE32(request.data() + 16, 0);
   StoreLE32(request.data() + 20, command.dataLength);
-  std::copy(dataOut.begin(), dataOut.end(), request.begin() + kStiRequestHeaderSize);
   return true;
 }
 
@@ -119,7 +144,8 @@
     // The subtraction cannot wrap, because the header size was checked at the top.
     if (request.size() - kStiRequestHeaderSize < length) return StiRequestError::MissingData;
     // Cuts off padding: a 28-byte request announcing 2 bytes yields 2, not 4. The span points into
-    // the request, so that buffer must outlive the result.
+    // the request, so that buffer must outlive the result. A reply encoded into the same memory
+    // overwrites these bytes, but they may be passed as the data of that very reply.
     result.dataOut = request.subspan(kStiRequestHeaderSize, length);
   }
   *out = result;
@@ -127,11 +153,11 @@
 }
 
 bool StiEncodeReply(const StiStatusBlock& status, std::span<const uint8_t> dataIn, std::span<uint8_t> reply) {
-  // The first test keeps the subtraction in the second from wrapping.
-  if (reply.size() < kStiStatusBlockSize || reply.size() - kStiStatusBlockSize < dataIn.size()) return false;
+  // Comes before the status block, which may cover the place where the data lies now: a driver can
+  // read the data to the start of the reply and have it moved to byte 68 here.
+  if (!PlaceData(dataIn, kStiStatusBlockSize, reply)) return false;
   StoreLE32(reply.data(), status.status);
   std::copy(status.sense.begin(), status.sense.end(), reply.begin() + 4);
-  std::copy(dataIn.begin(), dataIn.end(), reply.begin() + kStiStatusBlockSize);
   return true;
 }
 
